The codec tests leave part of what a record's field table provides unchecked. They never use a record declared with BEX_RECORD_RESET_ALL, and they never call bexVisit. The reset test looks only at scalars and a string, so nothing says what happens to lists, maps, nested records and bytes that are missing from the input. The multi-line printout of a record with containers is searched for two fragments but not compared as a whole. Please cover both reset rules, the field visitor and that printout, so that a change to the record macros cannot silently alter them. Keep all existing checks.

The record macros turn one field table into members, a writer, a reader, a reset, two printers and a visitor. The tests exercise most of these through ReqSample, but the reset rule that covers every field and the visitor are not touched. Both are easy to break without noticing, because they are generated by macros and a wrong expansion still compiles.

The gap is clearest in ReaderResetsScalarsToDefaults. It sets num, flag and key, reads a record that carries tag 0 alone, and checks those same three members. The containers of the record are empty before the read, so the test cannot tell whether the reader clears them or leaves them alone. That difference is exactly what separates BEX_RECORD from BEX_RECORD_RESET_ALL.

Take the input 0A 00 03 0B as an example. Under the present lines the target starts with num 1, flag false and key "old", and the test expects 3, true and an empty string afterwards. If the reader began to clear lists as well, nothing in this test would change. With the new lines the target also starts with the list {1, 300}, the map entry 3 to 4, an inner record with 5 and "stale", and two bytes. The test then demands that all of these survive, because an ordinary record replaces its containers only when they are present.

The same four input bytes, read into a record of the other kind, must give the opposite result for the containers: num is 3 and all other fields are back at their defaults. I put this in a test of its own directly after the first, with the same input and the same start content. The two tests then differ in the reset rule and in nothing else, which makes a failure easy to interpret.

To make that comparison fair, I declare ResetSample from REQ_SAMPLE_FIELDS, the table that ReqSample already uses. A separate table for the second record would work too, but then a difference in results could come from a tag, a flag or a default instead of the reset rule. Sharing the table also means that a field added later reaches both records.

The start content comes from one helper, fillRecord, which gives each field of the table a value other than its default. It has to be a template, since the two records have the same members but are unrelated types. It also takes over the three assignments of the existing reset test with the same values, num 1, flag false and key "old", so the checks that follow them keep their meaning.

For the full reset I compare encoded bytes instead of members. The records have no equality operator that I could rely on, and encoding writes each field of the table, so two records with the same bytes hold the same content. The expected record is a fresh ResetSample with num set to 3. After that I call resetDefautlt() directly and compare with a fresh record, which pins the default of num as well. The read alone cannot show that default, because its input always supplies num.

One edge case belongs beside this. If the whole record is optional and absent, the target must stay as it is, even for a record that resets everything. The input 10 05 has a field at tag 1 only, so an optional read at tag 0 finds nothing, and the filled record must encode to the same bytes before and after. Without this check, moving the reset ahead of the search for the field would go unnoticed.

The reset rule concerns reading, so it must not leak into the wire format. In ReferenceBytes I add one literal for a record at its defaults and expect it from both ReqSample and ResetSample. The literal also documents that default values are still written: num gives 00 07, the empty key gives 26 00, and the empty list gives 39 0C. I prefer a literal here over comparing the two records with each other, because both could be wrong in the same way.

The round trip gets a matching check. The bytes written from the full ReqSample are read into a ResetSample that already holds other content, and encoding the result must give those bytes again. Since the input contains each field, the old content has to disappear completely. This complements the sparse input, where the fields disappear because of the reset alone.

For the visitor I use two small function objects. FieldLister takes each value by const reference, notes tag, name and flags, and writes the value to its own stream. Visiting ReqSample through a const reference must give seven rows, from "0 num 1" to "7 bytes 0", and the stream must equal what bexSerialize2() produces. That ties the visitor to the writer in order, tag and value without repeating the bytes by hand. The number of rows is also compared with kFieldCount, converted to size_t first so that the comparison does not bind a reference to the static member.

SecretEraser covers the overload for a record that may be changed. It clears strings whose flags contain BEX_SECRET, and a template overload accepts the remaining field types and does nothing. After the visit key must be empty, while the other fields must encode as before. The text "stale" in the inner record survives for two reasons: a nested record is handed over whole, and when I visit the inner record itself, its text is not marked secret. I write both visitors as structs at namespace scope instead of generic lambdas, because nothing in these lines tells me that the build goes beyond C++11.

The multi-line printer is checked today by two searches: "hidden" must not occur, and "key: \n" must. Neither notices a wrong indent in a list or a missing bracket around a map entry. I keep both searches, since they state the rule about secrets directly, and add a comparison of the full text. For the list {1, 2} that text is "list: 2, [", the two elements one tab in, and a closing bracket at the level of the name. A map entry is enclosed in parentheses one tab in, with key and value two tabs in.

No production code has to change for any of this, because the expectations follow from how the macros and the printer already behave. The comment at the top of the tests lists the covered topics, so it should name the reset rules and the visitor too. The comment in the reset test that speaks only of flag and key also has to widen, since each field now starts away from its default.

@@ -1,5 +1,6 @@
 // Tagged binary codec: wire bytes, shortest integer forms, tag matching,
-// skipping, bounds on hostile input and the printer.
+// skipping, bounds on hostile input, the printer, and the reset rules and field
+// visitor that a record gets from its field table.
 #include "util/BexRecord.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,47 @@
     F(6, bool, flag, qif::BEX_OPT, true)                                                           \
     F(7, std::vector<char>, bytes, qif::BEX_OPT, {})
 BEX_RECORD(test, ReqSample, REQ_SAMPLE_FIELDS)
+// The same field table under the other reset rule, so a difference between the two records can
+// come from that rule alone.
+BEX_RECORD_RESET_ALL(test, ResetSample, REQ_SAMPLE_FIELDS)
+
+// Gives every field a value other than its default. A template, because the two records have the
+// same members but are unrelated types.
+template <typename R> void fillRecord(R &r)
+{
+    r.num = 1;
+    r.key = "old";
+    r.list = {1, 300};
+    r.map[3] = 4;
+    r.inner.num = 5;
+    r.inner.text = "stale";
+    r.flag = false;
+    r.bytes = {'x', 'y'};
+}
+
+// Visitor that only looks: notes tag, name and flags of each field and encodes its value.
+struct FieldLister {
+    std::vector<std::string> rows;
+    Out os;
+
+    template <typename T>
+    void operator()(int tag, const char *name, const T &value, unsigned flags)
+    {
+        rows.push_back(std::to_string(tag) + " " + name + " " + std::to_string(flags));
+        os.write(value, static_cast<uint8_t>(tag));
+    }
+};
+
+// Visitor that changes the record: empties secret strings. Fields of other types go to the
+// template, which leaves them alone.
+struct SecretEraser {
+    void operator()(int, const char *, std::string &value, unsigned flags)
+    {
+        if (flags & qif::BEX_SECRET)
+            value.clear();
+    }
+    template <typename T> void operator()(int, const char *, T &, unsigned) {}
+};
 
 } // namespace
 
@@ -122,6 +164,12 @@
     s.text = "abc";
     EXPECT_EQ("00 05 16 03 61 62 63", toHex(qif::bexSerialize2(s)));
     EXPECT_EQ("0A 00 05 16 03 61 62 63 0B", encode(s, 0));
+
+    // Fields at their defaults are written as well. The reset rule concerns the reader alone, so
+    // both records give the same bytes.
+    const std::string defaults = "0A 00 07 26 00 39 0C 48 0C 5A 0C 16 00 0B 60 01 7D 00 0C 0B";
+    EXPECT_EQ(defaults, encode(ReqSample(), 0));
+    EXPECT_EQ(defaults, encode(ResetSample(), 0));
 
     // Numbers are big-endian and signed, so 200 needs two bytes (00 C8). Tags up to 14 fit in the
     // head byte; from 15 on the high bits are F and the tag follows in its own byte, as in F0 14
@@ -442,6 +490,11 @@
     EXPECT_EQ(r.flag, back.flag);
     EXPECT_EQ(r.bytes, back.bytes);
 
+    // Every field is present, so nothing of the target's earlier content may be left.
+    ResetSample used;
+    fillRecord(used);
+    EXPECT_EQ(toHex(bytes), encode(decode<ResetSample>(bytes, 9, used), 9));
+
     // byte list also accepted in the list-of-chars form
     EXPECT_EQ((std::vector<char>{'A', 0}), decode<std::vector<char>>(hex("09 00 02 00 41 0C"), 0));
     // a repeated map key keeps its first value
@@ -451,11 +504,9 @@
 TEST(BexCodec, ReaderResetsScalarsToDefaults)
 {
     ReqSample r;
-    // flag and key are given values that differ from their defaults, so stale content would be
-    // noticed after the read.
-    r.num = 1;
-    r.flag = false;
-    r.key = "old";
+    // Every field starts with a value that differs from its default, so the checks below can tell
+    // a field that was reset from one that was left alone.
+    fillRecord(r);
     // only tag 0 present: flag and key go back to their defaults
     std::vector<char> bytes = hex("0A 00 03 0B");
     In is;
@@ -464,6 +515,43 @@
     EXPECT_EQ(3, r.num);
     EXPECT_TRUE(r.flag);
     EXPECT_EQ("", r.key);
+    // Lists, maps, nested records and bytes are replaced only when present, so they keep what they
+    // held before the read.
+    EXPECT_EQ((std::vector<int>{1, 300}), r.list);
+    EXPECT_EQ((IntMap{{3, 4}}), r.map);
+    EXPECT_EQ(5, r.inner.num);
+    EXPECT_EQ("stale", r.inner.text);
+    EXPECT_EQ((std::vector<char>{'x', 'y'}), r.bytes);
+}
+
+// Same input and same start content as in the test above, so only the reset rule differs.
+TEST(BexCodec, ResetAllReaderAlsoClearsContainers)
+{
+    ResetSample r;
+    fillRecord(r);
+    std::vector<char> bytes = hex("0A 00 03 0B");
+    In is;
+    is.setBuffer(bytes);
+    is.read(r, 0, true);
+    EXPECT_TRUE(r.list.empty());
+    EXPECT_TRUE(r.map.empty());
+    EXPECT_TRUE(r.bytes.empty());
+    // Encoding covers all fields at once: only num, which the input carries, is off its default.
+    ResetSample expected;
+    expected.num = 3;
+    EXPECT_EQ(encode(expected, 0), encode(r, 0));
+
+    // An optional record that is absent must not be reset either.
+    fillRecord(r);
+    const std::string before = encode(r, 0);
+    std::vector<char> absent = hex("10 05");
+    is.setBuffer(absent);
+    is.read(r, 0, false);
+    EXPECT_EQ(before, encode(r, 0));
+
+    // Called directly, the reset brings back the default of num too.
+    r.resetDefautlt();
+    EXPECT_EQ(encode(ResetSample(), 0), encode(r, 0));
 }
 
 // The input is a valid string at tag 0, so each reader finds the tag and fails on the type alone.
@@ -791,6 +879,43 @@
     // nothing.
     EXPECT_EQ(std::string::npos, full.str().find("hidden"));
     EXPECT_NE(std::string::npos, full.str().find("key: \n"));
+    // The whole text pins the layout of lists, maps and nested records: elements are one tab in,
+    // and the key and value of a map entry two.
+    EXPECT_EQ("num: 3\n"
+              "key: \n"
+              "list: 2, [\n\t1\n\t2\n]\n"
+              "map: 2, {\n\t(\n\t\t1\n\t\t10\n\t)\n\t(\n\t\t2\n\t\t20\n\t)\n}\n"
+              "inner: {\n\tnum: 4\n\ttext: t\n}\n"
+              "flag: T\n"
+              "bytes: 2{4142}\n",
+              full.str());
+}
+
+TEST(BexCodec, VisitorSeesEveryField)
+{
+    ReqSample r;
+    fillRecord(r);
+    // The const reference selects the overload for records that are only looked at.
+    const ReqSample &view = r;
+    FieldLister lister;
+    view.bexVisit(lister);
+    EXPECT_EQ((std::vector<std::string>{"0 num 1", "2 key 2", "3 list 0", "4 map 0", "5 inner 0",
+                                        "6 flag 0", "7 bytes 0"}),
+              lister.rows);
+    EXPECT_EQ(static_cast<size_t>(ReqSample::kFieldCount), lister.rows.size());
+    // The visitor and the writer must agree on order, tags and values.
+    EXPECT_EQ(toHex(qif::bexSerialize2(r)), toHex(lister.os));
+
+    // The other overload hands out the members themselves, so a visitor can change them.
+    ReqSample expected = r;
+    expected.key = "";
+    SecretEraser eraser;
+    r.bexVisit(eraser);
+    // A nested record is handed over whole; its own text is not secret and stays as well.
+    r.inner.bexVisit(eraser);
+    EXPECT_EQ("", r.key);
+    EXPECT_EQ("stale", r.inner.text);
+    EXPECT_EQ(encode(expected, 0), encode(r, 0));
 }
 
 TEST(BexCodec, WriterGrowsAndResets)
